TriangleList's node pool hands back only the blocks past the one it is currently cutting nodes from. If one list is released while another is still alive, the blocks that held only the released list stay mapped after TrimNodePool, so a large mesh can keep its memory for as long as any other list exists. While any list is alive, trimming should return every block that holds no node of a live list, wherever that block lies. Live lists must stay untouched, and trimming must still need no extra memory, because it also runs after a build has run out.

Trim computes keep as block_ + 1 and unmaps from the back of blocks_ until that many blocks remain. It therefore returns only blocks that no node has been cut from since cutting last began at the first block. This is enough when one list exists at a time, because the pool starts again from the first block once every node is back. It is not enough when two lists overlap in time. block_ then stays at the furthest block reached, and everything before it is kept, whether or not a live node is in it.

Take a list A of 100,000 nodes followed by a list B of 50,000, with 32,768 nodes to a block. A fills blocks 0 to 2 and the first 1,696 nodes of block 3. B takes the other 31,072 nodes of block 3 and 18,928 nodes of block 4. If A is released and Trim runs, keep is 5 and blocks_ holds 5 entries, so nothing is unmapped. Three blocks without a single live node stay resident.

The opposite order has the same problem. If B is released and A stays, block 4 holds no live node either, yet it is the block being cut, so it is kept. This resembles what happens when a build runs out of memory beside another list: TriangleListBuilder's Drop releases the partial list and then calls TrimNodePool. The memory of the failed attempt should go back at that moment, and today it does not.

Trim needs to know, for each block, how many of its nodes are in no list. One way is to keep a live count per block and update it on every allocation and release. That requires finding a node's block on each release, which means either a search or blocks aligned so that the address can be masked. The pool exists to make building and releasing millions of nodes cheap, so I prefer not to burden those paths. Counting inside Trim puts the cost where the answer is needed, and the free list already names every released node.

The constraint on Trim is that it must not allocate, since it runs right after a std::bad_alloc. A temporary map from block to count is therefore ruled out. Instead each entry of blocks_ becomes a small record holding the block's address and an unused count that only Trim writes. Sorting those records in place, walking the free list and erasing from the vector all work without new memory.

To find a node's block, I sort the blocks before the current one by address and use a binary search. The current block has to stay last, because NextBlock moves on to block_ + 1 and everything before block_ is taken to be cut whole, so it is left out of the sort and serves as the fallback when the search finds no holder. Reordering the earlier blocks is harmless: they have no nodes left to cut, and their order matters only when cutting starts again from the first one. Nodes released together mostly share a block, so the block of the previous node is tried before searching. Separate mappings are unrelated objects, so addresses are compared through std::less rather than the built-in operator.

The current block needs one extra rule, because some of its nodes may never have been cut. I start its count at kNodesPerBlock - offset_, so uncut nodes count as unused, and the released ones are added on top. If the sum reaches kNodesPerBlock, the block can go like any other. The last remaining block is then one that was cut whole, so offset_ has to become kNodesPerBlock. The next allocation that finds the free list empty then asks NextBlock for a new block instead of cutting over live nodes.

The order of the steps matters because the free list is linked through the nodes' own memory. Every node in a block about to go must be unlinked while the block is still mapped, otherwise a later Allocate would return an address that no longer exists, or the walk itself would fault. So Trim counts first, then unlinks, then unmaps, and only then erases the records and sets block_ to the last one left. Nodes that stay on the free list keep their relative order.

With the new lines, releasing A in the example gives counts of 32,768 for blocks 0 to 2, 1,696 for block 3 and 13,840 for block 4, the last being its uncut nodes. Three blocks are unmapped, block_ becomes 1, offset_ stays 18,928 and 1,696 nodes remain on the free list. Releasing B instead gives 31,072 for block 3 and 13,840 plus 18,928, which is 32,768, for block 4. Block 4 is unmapped, block_ becomes 3 and offset_ becomes 32,768.

Two early exits keep the common case cheap. If the free list is empty, no block before the current one can be idle, and the current one has had a node cut from it that is still in use. The exception is a pool whose nodes are all back, where the free list is dropped too. That pool keeps its first block as it does now, and the early return also means blocks_ never becomes empty further down. If fewer nodes than one block's worth are unused in total, no block can be wholly unused, so the walk is skipped. Past both checks at least one node is live, and the block holding it always survives.

There is a cost. A trim with many scattered released nodes walks the free list once, and a second time if some block can go. A build that follows a trim may also map fresh blocks where it would have reused released nodes. I accept both, since TrimNodePool is documented as returning the blocks the current lists do not reach, and it is called around whole builds rather than per node.

A test should build two lists of several blocks each, release the first, trim, and check that the second still reads back intact. It should then build a third list to show that allocation still works, and repeat this with the second list released instead, which covers the current block being returned. Checking that memory really goes back needs a look at the process's mappings, and that applies only without SANITIZED_BUILD, where the pool exists.

@@ -3,6 +3,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -11,8 +13,9 @@
 
 // Nodes are cut from blocks in address order, so a freshly built list lies in memory in
 // list order and walking or releasing it runs at memory speed. Released nodes are reused
-// first; once every node is back, the blocks are cut again from the first one, and
-// blocks a build did not reach are returned to the system after it.
+// first; once every node is back, the blocks are cut again from the first one. Trim
+// returns the blocks without a node in any list to the system, but keeps the first one
+// when no list is left.
 class NodePool {
  public:
   void* Allocate() {
@@ -24,7 +27,7 @@
     }
     if (offset_ == kNodesPerBlock || blocks_.empty()) NextBlock();
     ++live_;
-    return blocks_[block_] + kNodeSize * offset_++;
+    return blocks_[block_].nodes + kNodeSize * offset_++;
   }
 
   void Release(void* p) {
@@ -39,12 +42,34 @@
     free_ = node;
   }
 
+  // Allocates nothing, as it also runs after a build that ran out of memory.
   void Trim() {
     const size_t keep = blocks_.empty() ? 0 : block_ + 1;
     while (blocks_.size() > keep) {
-      munmap(blocks_.back(), kBlockBytes);
+      munmap(blocks_.back().nodes, kBlockBytes);
       blocks_.pop_back();
     }
+    // Nothing released, or too little unused to make up a whole block.
+    if (free_ == nullptr) return;
+    if (blocks_.size() * kNodesPerBlock - static_cast<size_t>(live_) < kNodesPerBlock) return;
+    CountUnused();
+    if (std::none_of(blocks_.begin(), blocks_.end(), AllUnused)) return;
+
+    // The free list runs through the blocks: take their nodes out before unmapping them.
+    Block* block = &blocks_[block_];
+    FreeNode** link = &free_;
+    while (*link != nullptr) {
+      block = BlockOf(*link, block);
+      if (AllUnused(*block)) *link = (*link)->next;
+      else link = &(*link)->next;
+    }
+    // Without the current block, the last one left is a block cut whole.
+    if (AllUnused(blocks_[block_])) offset_ = kNodesPerBlock;
+    for (const Block& b : blocks_) {
+      if (AllUnused(b)) munmap(b.nodes, kBlockBytes);
+    }
+    std::erase_if(blocks_, AllUnused);
+    block_ = blocks_.size() - 1;  // a live node remains, and so does its block
   }
 
  private:
@@ -55,6 +80,43 @@
   static constexpr size_t kNodesPerBlock = 1 << 15;
   static constexpr size_t kBlockBytes = kNodeSize * kNodesPerBlock;
 
+  struct Block {
+    char* nodes;
+    size_t unused;  // nodes of it in no list, as Trim last counted them
+  };
+  static bool AllUnused(const Block& block) { return block.unused == kNodesPerBlock; }
+  static bool Holds(const Block& block, const char* node) {
+    const std::less<const char*> before{};
+    return !before(node, block.nodes) && before(node, block.nodes + kBlockBytes);
+  }
+
+  // The block `node` was cut from. Tries `guess` first, as nodes released together mostly
+  // share a block; the search needs the order that CountUnused leaves.
+  Block* BlockOf(const FreeNode* node, Block* guess) {
+    const char* at = reinterpret_cast<const char*>(node);
+    if (Holds(*guess, at)) return guess;
+    const auto after = std::upper_bound(
+        blocks_.begin(), blocks_.begin() + block_, at,
+        [](const char* p, const Block& b) { return std::less<const char*>()(p, b.nodes); });
+    if (after != blocks_.begin() && Holds(*(after - 1), at)) return &*(after - 1);
+    return &blocks_[block_];
+  }
+
+  // Counts every block's unused nodes, those not cut yet included, and leaves the blocks
+  // before the current one in address order.
+  void CountUnused() {
+    std::sort(blocks_.begin(), blocks_.begin() + block_, [](const Block& a, const Block& b) {
+      return std::less<const char*>()(a.nodes, b.nodes);
+    });
+    for (Block& b : blocks_) b.unused = 0;
+    Block* block = &blocks_[block_];
+    block->unused = kNodesPerBlock - offset_;
+    for (const FreeNode* node = free_; node != nullptr; node = node->next) {
+      block = BlockOf(node, block);
+      ++block->unused;
+    }
+  }
+
   // Moves on to the next block, mapping it when needed. When memory runs out it throws
   // and leaves the pool as it was, so the nodes handed out can still be released.
   void NextBlock() {
@@ -63,7 +125,7 @@
       void* block = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (block == MAP_FAILED) throw std::bad_alloc();
       try {
-        blocks_.push_back(static_cast<char*>(block));
+        blocks_.push_back({static_cast<char*>(block), 0});
       } catch (const std::bad_alloc&) {
         munmap(block, kBlockBytes);
         throw;
@@ -73,11 +135,11 @@
     offset_ = 0;
   }
 
-  std::vector<char*> blocks_;
-  size_t block_ = 0;   // the block being cut
+  std::vector<Block> blocks_;
+  size_t block_ = 0;   // the block being cut; those before it are cut whole
   size_t offset_ = 0;  // nodes cut from it so far
-  // Released nodes awaiting reuse, linked through their own memory so that the pool needs
-  // no room beyond the nodes; dropped once every node is back.
+  // Released nodes awaiting reuse, linked through their own memory so that the list needs
+  // no room beyond the nodes; dropped once every node is back, or with their block by Trim.
   FreeNode* free_ = nullptr;
   long long live_ = 0;
 };
